The names of the Java methods this bridge calls are string literals spread through the whole file, and several are written more than once: the banner, interstitial, reward and common callback setters each appear both in Init and in their own setter. A misspelt name still compiles and shows up only when the Java lookup fails at run time. I want each Java name written once, in one list that also states the Java arguments and result we ask for, so that it can be compared with the Java class. The calls made, their arguments and all texts must stay as they are.

Every operation here ends in SDKCall with a method name written as a literal, and Create does the same with getInstance through callStatic. JNI looks the method up from that text, so the compiler has no opinion on it. There are forty-nine SDKCall sites plus the singleton lookup, and together they use forty-one distinct Java names. No single place shows what the Java class has to offer.

The repetition is the sharper part of the problem. setBannerAdCallback, setInterstitalAdCallback, setRewardAdCallback and setZrvCallback are each spelled in Init, where a default proxy is registered, and again in the setter that passes the caller's proxy. onEvent is spelled four times, showInterstitialAd twice and showRewardAd twice. If the Java side renames one of these, somebody has to find every copy. If one copy is missed, Init may register a proxy while the later setter quietly does not.

The spellings also invite mistakes. setInterstitalAdCallback lacks an i that showInterstitialAd has, LogTrackingEvent starts with a capital while levelStart and levelEnd do not, and OpenUserTermURL reaches openAgreement. A careful person tidying the file could "correct" any of these. The only warning today is a comment inside OpenUserTermURL, which is a poor place for a rule that covers the whole bridge.

Take that tidying as an example. Under the present lines, changing the literal in Init to "setInterstitialAdCallback" compiles. At run time the lookup probably finds no such method, the guard around the call logs the failure, and the sequence goes on to the reward proxy without an interstitial one. Under the new lines, the same slip at the call site would be java::kSetInterstitialAdCallback, which is not declared, so the build stops.

My approach is a nested namespace java inside an anonymous namespace near the top, holding one constexpr std::string_view for each Java method. Each constant is named after the Java method and not after the C++ one, so OpenUserTermURL passes java::kOpenAgreement and a reader still sees at the call site what is being called. The odd spelling is kept in the constant's own name as well, so nobody has to remember that the identifier and the text differ.

Beside each name I put a short comment with the result and the argument types this file asks for, such as int (String, int) for getConfigInt. The name alone is only half of what JNI matches, and the other half is currently implied by the C++ types at each call. shake is the clearest case: it sends the std::int64_t from ShakeMilliseconds, so Java must take a long, and the list says so. For overloaded names the comment gives every form, which means onEvent lists four.

I considered making those signatures checkable, with a small template that carries the parameter types and refuses a call that does not match. It would be stronger than a comment. However, SDKCall takes a plain name and a free argument pack, so the check would need either a second route to Java beside that guard or a changed declaration of it. A second route would also have to repeat the guard's error handling. That is more than this need justifies, and the constants do not stand in the way of doing it later.

I also considered naming only the repeated methods. That would leave a mixture of constants and literals, and the list could no longer be compared with the Java class as a complete inventory. Much of the benefit comes from completeness, so all forty-one names go in.

Behaviour has to stay identical. SDKCall and callStatic already take the method as a std::string_view, so passing a constant gives the callee the same characters as the literal did. For example, LevelStart("12") passes "levelStart" with the text "12" today, and afterwards it passes java::kLevelStart, whose value is "levelStart", with the same "12". With key "LevelList" and default 5, GetConfigInt still asks getConfigInt for an int with that text and that number. The debug line before the call is not touched.

Create needs a little more care, because the method name also occurs inside the error for a null singleton. That message is now assembled from kJavaClass, a dot, java::kGetInstance and "() gave null". The result is still the class name followed by ".getInstance() gave null", character for character. If the method name ever changes, the message follows it instead of naming a method that is no longer called.

The order in Init matters and stays as it is: banner, interstitial, reward and common proxies, then init last, with the same markers in between. I thought about turning the registrations into a loop now that the names are data. Each proxy is a different type, though, and the markers between them show how far the sequence got, so the straight run of calls reads better.

Two comments have to move with the change. The file's opening comment says that the name strings and the argument types here are the contract, and it should now point to the list for the names. The remark in OpenUserTermURL about Java names that differ from the C++ ones speaks of "these strings", which will no longer be in that function. I move its content to the head of the list, where it applies to every entry.

Because the constants have internal linkage and the class declaration is not involved, nothing outside this file has to change. I include the string_view header directly, since the file now names that type itself. All the constants are used, so none of them should draw an unused-variable warning, and since they are constant expressions there is no initialisation order to worry about when the bridge is first created.

No new test is strictly needed, because nothing observable changes. If a Java stub of the singleton is available to the tests, which still has to be checked, the most useful case would record method names. It would run Init and expect the four setters in their present order followed by init, then call SetBannerAdCallback and expect setBannerAdCallback once more. One call each to OpenUserTermURL and OpenMoreGame, expecting openAgreement and moreGames, would pin two of the names whose C++ side differs.

@@ -2,13 +2,15 @@
  * Forwards the bridge's operations to Java methods on the SDK's singleton, through SDKCall. Create
  * obtains the singleton, and Init then registers the callback proxies before it starts the SDK.
  * Enums cross as 32-bit integers and dictionaries as a java.util.HashMap. JNI finds methods by
- * name and signature, so the name strings and the C++ argument types here are a contract with the
- * Java side: changing an integer's width or the number of arguments asks for a different method.
+ * name and signature, so the names listed in namespace java below and the C++ argument types at the
+ * calls are a contract with the Java side: changing an integer's width or the number of arguments
+ * asks for a different method.
  */
 #include "publisher/ZRVNativeInterfaceAndroid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -18,18 +20,89 @@
 namespace Zorva {
 
 namespace jni = platform::jni;
+
+namespace {
+
+// Every Java method this file calls, each name written here and nowhere else. The comment beside a
+// name gives the result and the arguments asked for; an overloaded name lists each form.
+//
+// The constants are named after the Java methods, whose spelling is kept exactly, irregular as it is.
+// Several differ from the C++ method that calls them: OpenUserTermURL calls openAgreement and
+// OpenMoreGame calls moreGames. Renaming a C++ method must leave this list alone.
+namespace java {
+
+// The one static method; it gives the singleton that has all the others.
+constexpr std::string_view kGetInstance = "getInstance";
+
+// Start and callback proxies. A proxy is sent as the Java interface it implements.
+constexpr std::string_view kInit = "init";                                // void (IZRVProxyCallback)
+constexpr std::string_view kSetBannerAdCallback = "setBannerAdCallback";  // void (IZRVAdCallback)
+constexpr std::string_view kSetInterstitalAdCallback = "setInterstitalAdCallback";  // void (IZRVAdCallback)
+constexpr std::string_view kSetRewardAdCallback = "setRewardAdCallback";  // void (IZRVRewardADCallback)
+constexpr std::string_view kSetVideoAdCallback = "setVideoAdCallback";    // void (IZRVAdCallback)
+constexpr std::string_view kSetZrvCallback = "setZrvCallback";            // void (ZRVCalllback)
+constexpr std::string_view kGetUserSource = "getUserSource";              // void (UserSourceCallback)
+
+// Advertisements.
+constexpr std::string_view kShowBannerAd = "showBannerAd";  // void (int)
+constexpr std::string_view kHideBannerAd = "hideBannerAd";  // void ()
+// void () and void (String, int)
+constexpr std::string_view kShowInterstitialAd = "showInterstitialAd";
+// void (String, int) and void (String, int, HashMap)
+constexpr std::string_view kShowRewardAd = "showRewardAd";
+constexpr std::string_view kShowVideoAd = "showVideoAd";                      // void (String, int)
+constexpr std::string_view kIsBannerAdReady = "isBannerAdReady";              // boolean ()
+constexpr std::string_view kIsInterstitialAdReady = "isInterstitialAdReady";  // boolean ()
+constexpr std::string_view kIsRewardAdReady = "isRewardAdReady";              // boolean ()
+constexpr std::string_view kIsVideoAdReady = "isVideoAdReady";                // boolean ()
+constexpr std::string_view kLoadInterstitialAD = "loadInterstitialAD";        // void ()
+constexpr std::string_view kLoadRewardAD = "loadRewardAD";                    // void ()
+constexpr std::string_view kLoadVideoAD = "loadVideoAD";                      // void ()
+
+// Analytics.
+// void (String), void (String, String, String), void (String, String, String, String, String) and
+// void (String, HashMap)
+constexpr std::string_view kOnEvent = "onEvent";
+constexpr std::string_view kLevelStart = "levelStart";              // void (String)
+constexpr std::string_view kLevelEnd = "levelEnd";                  // void (String, int)
+constexpr std::string_view kLogTrackingEvent = "LogTrackingEvent";  // void (int)
+
+// Channel and remote configuration.
+constexpr std::string_view kGetChannel = "getChannel";            // String ()
+constexpr std::string_view kGetConfigInt = "getConfigInt";        // int (String, int)
+constexpr std::string_view kGetConfigString = "getConfigString";  // String (String, String)
+constexpr std::string_view kGetConfigBool = "getConfigBool";      // boolean (String, boolean)
+
+// Pages, dialogs and device services.
+constexpr std::string_view kReview = "review";                        // void ()
+constexpr std::string_view kOpenPrivacy = "openPrivacy";              // void ()
+constexpr std::string_view kOpenAgreement = "openAgreement";          // void ()
+constexpr std::string_view kOpenPrivacyDialog = "openPrivacyDialog";  // void ()
+constexpr std::string_view kMoreGames = "moreGames";                  // void ()
+constexpr std::string_view kShake = "shake";                          // void (long)
+constexpr std::string_view kCancelShake = "cancelShake";              // void ()
+constexpr std::string_view kDialogTips = "dialogTips";                // void (String)
+constexpr std::string_view kOpenUrlBrowser = "openUrlBrowser";        // void (String)
+constexpr std::string_view kOpenWebUrl = "openWebUrl";                // void (String)
+constexpr std::string_view kToast = "toast";                          // void ()
+constexpr std::string_view kPushMsg = "pushMsg";                      // void ()
+constexpr std::string_view kSetLogEnable = "setLogEnable";            // void (boolean)
+
+}  // namespace java
+
+}  // namespace
 
 // A failure at any step is returned as an error and no bridge is made;
 // ZRVNativeInterface::Instance() then logs it and uses the neutral bridge.
 jni::Result<std::unique_ptr<ZRVNativeInterfaceAndroid>> ZRVNativeInterfaceAndroid::Create() {
     const jni::Result<jni::Class> cls = jni::findClass(kJavaClass);
     if (!cls.ok()) return cls.error();
-    jni::Result<jni::Object> singleton = jni::callStatic<jni::Object>(cls.value(), "getInstance");
+    jni::Result<jni::Object> singleton = jni::callStatic<jni::Object>(cls.value(), java::kGetInstance);
     if (!singleton.ok()) return singleton.error();
     // Returning null raises no Java exception, so the call counts as successful and null needs a
     // test of its own before the object is stored.
     if (singleton.value().isNull())
-        return jni::Error{std::string(kJavaClass) + ".getInstance() gave null", {}};
+        return jni::Error{std::string(kJavaClass) + "." + std::string(java::kGetInstance) + "() gave null", {}};
     return std::unique_ptr<ZRVNativeInterfaceAndroid>(
         new ZRVNativeInterfaceAndroid(std::move(singleton).value()));
 }
@@ -68,46 +141,46 @@
     ZRVNativeInterface::Init(std::move(initCallback));
     ZRVDebugger::LogDebug("init ----- 01");
     // Each registration stands alone: one that fails is logged, and the SDK still starts.
-    SDKCall("setBannerAdCallback", std::make_shared<AndroidBannerADZRVAdCallback>());
+    SDKCall(java::kSetBannerAdCallback, std::make_shared<AndroidBannerADZRVAdCallback>());
     // These markers show in the log how far the sequence got if a Java call does not return.
     ZRVDebugger::LogDebug("init ----- 01 ------- a");
-    SDKCall("setInterstitalAdCallback", std::make_shared<AndroidInterADZRVAdCallback>());
+    SDKCall(java::kSetInterstitalAdCallback, std::make_shared<AndroidInterADZRVAdCallback>());
     ZRVDebugger::LogDebug("init ----- 01 ------- b");
-    SDKCall("setRewardAdCallback", std::make_shared<AndroidRewardADZRVAdCallback>());
+    SDKCall(java::kSetRewardAdCallback, std::make_shared<AndroidRewardADZRVAdCallback>());
     ZRVDebugger::LogDebug("init ----- 01 ------- c");
-    SDKCall("setZrvCallback", std::make_shared<AndroidZRVCommonCalllback>());
+    SDKCall(java::kSetZrvCallback, std::make_shared<AndroidZRVCommonCalllback>());
     ZRVDebugger::LogDebug("init ----- 01 ------- d");
     // This comes last so that the proxies are registered by the time the SDK starts. The video and
     // user-source callbacks are not part of this sequence; they are sent through their own
     // setters.
-    SDKCall("init", std::make_shared<AndroidProxyCallback>());
+    SDKCall(java::kInit, std::make_shared<AndroidProxyCallback>());
     ZRVDebugger::LogDebug("init ----- 02");
 }
 
 std::optional<std::string> ZRVNativeInterfaceAndroid::GetChannel() {
     // NullableString keeps a Java null apart from an empty text. The neutral bridge answers with
     // an empty text instead.
-    return SDKCall<jni::NullableString>("getChannel");
+    return SDKCall<jni::NullableString>(java::kGetChannel);
 }
 
 void ZRVNativeInterfaceAndroid::showBannerAd(ZorvaSDKAdapter::ZorvaBannerAlign pos) {
-    SDKCall("showBannerAd", BannerPosition(pos));
+    SDKCall(java::kShowBannerAd, BannerPosition(pos));
 }
 
 void ZRVNativeInterfaceAndroid::hideBannerAd() {
-    SDKCall("hideBannerAd");
+    SDKCall(java::kHideBannerAd);
 }
 
 void ZRVNativeInterfaceAndroid::showInterstitialAd() {
-    SDKCall("showInterstitialAd");
+    SDKCall(java::kShowInterstitialAd);
 }
 
 void ZRVNativeInterfaceAndroid::showInterstitialAd(const std::string& adPos, IVADType ivType) {
-    SDKCall("showInterstitialAd", adPos, static_cast<std::int32_t>(ivType));
+    SDKCall(java::kShowInterstitialAd, adPos, static_cast<std::int32_t>(ivType));
 }
 
 void ZRVNativeInterfaceAndroid::showRewardAd(const std::string& adPos, std::int32_t itemCount) {
-    SDKCall("showRewardAd", adPos, itemCount);
+    SDKCall(java::kShowRewardAd, adPos, itemCount);
 }
 
 namespace {
@@ -131,185 +204,183 @@
                                              const StringDictionary& extraEvent) {
     // Without a map the Java call is not made at all, so the request is dropped, not sent without
     // its extra values.
-    if (auto map = javaMap(extraEvent)) SDKCall("showRewardAd", adPos, itemCount, *map);
+    if (auto map = javaMap(extraEvent)) SDKCall(java::kShowRewardAd, adPos, itemCount, *map);
 }
 
 void ZRVNativeInterfaceAndroid::showVideoAd(const std::string& adPos, std::int32_t itemCount) {
-    SDKCall("showVideoAd", adPos, itemCount);
+    SDKCall(java::kShowVideoAd, adPos, itemCount);
 }
 
 bool ZRVNativeInterfaceAndroid::isBannerAdReady() {
-    return SDKCall<bool>("isBannerAdReady");
+    return SDKCall<bool>(java::kIsBannerAdReady);
 }
 
 bool ZRVNativeInterfaceAndroid::isInterstitialAdReady() {
-    return SDKCall<bool>("isInterstitialAdReady");
+    return SDKCall<bool>(java::kIsInterstitialAdReady);
 }
 
 bool ZRVNativeInterfaceAndroid::isRewardAdReady() {
-    return SDKCall<bool>("isRewardAdReady");
+    return SDKCall<bool>(java::kIsRewardAdReady);
 }
 
 bool ZRVNativeInterfaceAndroid::isVideoAdReady() {
-    return SDKCall<bool>("isVideoAdReady");
+    return SDKCall<bool>(java::kIsVideoAdReady);
 }
 
 void ZRVNativeInterfaceAndroid::SetBannerAdCallback(
     std::shared_ptr<AndroidBannerADZRVAdCallback> bannerCallback) {
     // This is the Java method Init already called with a default proxy, now given the caller's.
     // The caller's pointer is moved on, and no copy is kept here.
-    SDKCall("setBannerAdCallback", std::move(bannerCallback));
+    SDKCall(java::kSetBannerAdCallback, std::move(bannerCallback));
 }
 
 void ZRVNativeInterfaceAndroid::setInterstitalAdCallback(
     std::shared_ptr<AndroidInterADZRVAdCallback> interCallback) {
-    SDKCall("setInterstitalAdCallback", std::move(interCallback));
+    SDKCall(java::kSetInterstitalAdCallback, std::move(interCallback));
 }
 
 void ZRVNativeInterfaceAndroid::SetRewardAdCallback(
     std::shared_ptr<AndroidRewardADZRVAdCallback> rewardCallback) {
-    SDKCall("setRewardAdCallback", std::move(rewardCallback));
+    SDKCall(java::kSetRewardAdCallback, std::move(rewardCallback));
 }
 
 void ZRVNativeInterfaceAndroid::setVideoAdCallback(
     std::shared_ptr<AndroidInterADZRVAdCallback> videoCallback) {
     // Video uses the interstitial proxy type but has its own Java setter.
-    SDKCall("setVideoAdCallback", std::move(videoCallback));
+    SDKCall(java::kSetVideoAdCallback, std::move(videoCallback));
 }
 
 void ZRVNativeInterfaceAndroid::loadInterstitialAD() {
-    SDKCall("loadInterstitialAD");
+    SDKCall(java::kLoadInterstitialAD);
 }
 
 void ZRVNativeInterfaceAndroid::loadRewardAD() {
-    SDKCall("loadRewardAD");
+    SDKCall(java::kLoadRewardAD);
 }
 
 void ZRVNativeInterfaceAndroid::loadVideoAD() {
-    SDKCall("loadVideoAD");
+    SDKCall(java::kLoadVideoAD);
 }
 
 void ZRVNativeInterfaceAndroid::onEvent(const std::string& eventName) {
-    SDKCall("onEvent", eventName);
+    SDKCall(java::kOnEvent, eventName);
 }
 
 void ZRVNativeInterfaceAndroid::onEvent(const std::string& eventName, const std::string& key01,
                                         const std::string& value01) {
     // The onEvent forms share one Java name, and the arguments select the overload. Keys and
     // values alternate after the event name, so their order matters.
-    SDKCall("onEvent", eventName, key01, value01);
+    SDKCall(java::kOnEvent, eventName, key01, value01);
 }
 
 void ZRVNativeInterfaceAndroid::onEvent(const std::string& eventName, const std::string& key01,
                                         const std::string& value01, const std::string& key02,
                                         const std::string& value02) {
-    SDKCall("onEvent", eventName, key01, value01, key02, value02);
+    SDKCall(java::kOnEvent, eventName, key01, value01, key02, value02);
 }
 
 void ZRVNativeInterfaceAndroid::onEvent(const std::string& eventName, const StringDictionary& keyValues) {
     // An event whose map cannot be built is not reported.
-    if (auto map = javaMap(keyValues)) SDKCall("onEvent", eventName, *map);
+    if (auto map = javaMap(keyValues)) SDKCall(java::kOnEvent, eventName, *map);
 }
 
 void ZRVNativeInterfaceAndroid::LevelStart(const std::string& levelId) {
-    SDKCall("levelStart", levelId);
+    SDKCall(java::kLevelStart, levelId);
 }
 
 void ZRVNativeInterfaceAndroid::LevelEnd(const std::string& levelId, StageResult stageResult) {
     // The enum's numeric value is what Java sees, so renumbering StageResult changes the meaning
     // of the call.
-    SDKCall("levelEnd", levelId, static_cast<std::int32_t>(stageResult));
+    SDKCall(java::kLevelEnd, levelId, static_cast<std::int32_t>(stageResult));
 }
 
 void ZRVNativeInterfaceAndroid::LogTrackingEvent(TrackingEventType eventType) {
-    SDKCall("LogTrackingEvent", static_cast<std::int32_t>(eventType));
+    SDKCall(java::kLogTrackingEvent, static_cast<std::int32_t>(eventType));
 }
 
 std::int32_t ZRVNativeInterfaceAndroid::GetConfigInt(const std::string& key, std::int32_t defaultValue) {
     ZRVDebugger::LogDebug(platform::text::format("int _key : {0} , _default : {1}", key, defaultValue));
     // The default is passed to Java, which chooses between it and a configured value; no fallback
     // is applied here.
-    return SDKCall<std::int32_t>("getConfigInt", key, defaultValue);
+    return SDKCall<std::int32_t>(java::kGetConfigInt, key, defaultValue);
 }
 
 std::optional<std::string> ZRVNativeInterfaceAndroid::GetConfigString(const std::string& key,
                                                                       const std::string& defaultValue) {
     ZRVDebugger::LogDebug(platform::text::format("string _key : {0} , _default : {1}", key, defaultValue));
-    return SDKCall<jni::NullableString>("getConfigString", key, defaultValue);
+    return SDKCall<jni::NullableString>(java::kGetConfigString, key, defaultValue);
 }
 
 bool ZRVNativeInterfaceAndroid::GetConfigBool(const std::string& key, bool defaultValue) {
     ZRVDebugger::LogDebug(platform::text::format("bool _key : {0} , _default : {1}", key, defaultValue));
-    return SDKCall<bool>("getConfigBool", key, defaultValue);
+    return SDKCall<bool>(java::kGetConfigBool, key, defaultValue);
 }
 
 void ZRVNativeInterfaceAndroid::Review() {
-    SDKCall("review");
+    SDKCall(java::kReview);
 }
 
 void ZRVNativeInterfaceAndroid::OpenPrivacyURL() {
-    SDKCall("openPrivacy");
+    SDKCall(java::kOpenPrivacy);
 }
 
 void ZRVNativeInterfaceAndroid::OpenUserTermURL() {
-    // Several Java names differ from the C++ ones, as here and in OpenMoreGame, which calls
-    // moreGames. Renaming a C++ method must leave these strings alone.
-    SDKCall("openAgreement");
+    SDKCall(java::kOpenAgreement);
 }
 
 void ZRVNativeInterfaceAndroid::OpenPolicyPop() {
-    SDKCall("openPrivacyDialog");
+    SDKCall(java::kOpenPrivacyDialog);
 }
 
 void ZRVNativeInterfaceAndroid::OpenMoreGame() {
-    SDKCall("moreGames");
+    SDKCall(java::kMoreGames);
 }
 
 void ZRVNativeInterfaceAndroid::shake(std::int32_t shakeType, float intensity) {
     // The duration is a 64-bit integer, which corresponds to Java's long; narrowing it would
     // change the signature looked up.
-    SDKCall("shake", ShakeMilliseconds(shakeType, intensity));
+    SDKCall(java::kShake, ShakeMilliseconds(shakeType, intensity));
 }
 
 void ZRVNativeInterfaceAndroid::cancelShake() {
-    SDKCall("cancelShake");
+    SDKCall(java::kCancelShake);
 }
 
 void ZRVNativeInterfaceAndroid::dialogTips(const std::string& titleStr, const std::string&) {
-    SDKCall("dialogTips", titleStr);
+    SDKCall(java::kDialogTips, titleStr);
 }
 
 void ZRVNativeInterfaceAndroid::openUrlBrowser(const std::string& url) {
-    SDKCall("openUrlBrowser", url);
+    SDKCall(java::kOpenUrlBrowser, url);
 }
 
 void ZRVNativeInterfaceAndroid::openWebUrl(const std::string& url) {
-    SDKCall("openWebUrl", url);
+    SDKCall(java::kOpenWebUrl, url);
 }
 
 void ZRVNativeInterfaceAndroid::toast(const std::string&) {
-    SDKCall("toast");
+    SDKCall(java::kToast);
 }
 
 void ZRVNativeInterfaceAndroid::pushMsg() {
-    SDKCall("pushMsg");
+    SDKCall(java::kPushMsg);
 }
 
 void ZRVNativeInterfaceAndroid::SetLogEnable(bool enable) {
-    SDKCall("setLogEnable", enable);
+    SDKCall(java::kSetLogEnable, enable);
 }
 
 void ZRVNativeInterfaceAndroid::SetSDKCommonCallback(
     std::shared_ptr<AndroidZRVCommonCalllback> commonCallback) {
     // The same registration Init makes with its default common proxy.
-    SDKCall("setZrvCallback", std::move(commonCallback));
+    SDKCall(java::kSetZrvCallback, std::move(commonCallback));
 }
 
 void ZRVNativeInterfaceAndroid::SetUserSourceCallback(
     std::shared_ptr<AndroidZRVUserSourceCalllback> userSourceCallback) {
     // This call both hands over the callback and asks for the user source; no return value is
     // read, as the answer comes through the callback.
-    SDKCall("getUserSource", std::move(userSourceCallback));
+    SDKCall(java::kGetUserSource, std::move(userSourceCallback));
 }
 
 }  // namespace Zorva
